openFullScreen can leave the display marked as open when no surface can be used. This happens when the video output opens but has no back surface while the window is not minimised, and when a negative number of back surfaces is requested. Both should be refused like other failed openings: one error box, the failure code, and a display that stays closed and can be opened again.

openFullScreen trusts openDisplay completely. Once that call returns true, it records the sizes, sets open_ and clears the surfaces. However, the backend declares backSurface() as a separate call that returns a pointer, and nothing here checks that pointer before open_ becomes true. The count check has a similar gap: it refuses backSurfaces >= 3 but has no lower bound. clearSurface returns void, so if it cannot get a buffer, openFullScreen cannot tell and carries on as if the display were usable.

Take openFullScreen(0, 640, 480, 16, 1, &depth) on a backend whose openDisplay succeeds but whose backSurface() is null. Today open_ becomes true, then clearSurface(1) and clearSurface(2) run, and each probably shows its own lock error box. With the new lines, the output is closed again, one "CreateSurface Error" box appears, the result is kDisplayFailure, and open_ stays false. Now take backSurfaces = -1. It passes the >= 3 test today, so the display mode is switched and -1 is stored in backSurfaces_, which probably makes even the primary surface invalid. With the new lines, it is refused before openDisplay is called.

I put the buffer check directly after openDisplay, before any member is written. The alternative is to find out from the clears whether a lock failed, but clearSurface is a public void function, so its declaration would have to change. By then the sizes and open_ would also need undoing, and the lock error boxes would already have been shown. Checking first means that the only thing to undo is the backend's output.

The order on failure matters. The error box offers Cancel, which ends the process at once, so I call the backend's closeDisplay before fail. Otherwise Cancel would exit with the output still open. I call the backend directly, because the device's own closeDisplay is meant for a display that is already open, and open_ is still false at this point. The minimised window needs an exception: lockSurface is documented to give null and success in that state, so a missing buffer there does not prove that the output is broken. The helper therefore accepts a minimised window, and opening one continues to work. outDepth is not written when either new refusal occurs.

The program's start-up code passes one back surface and ignores the result, so with a working backend it sees no difference. Tests should use a fake video backend that opens successfully but returns a null buffer, and expect kDisplayFailure, isOpen() false, one closeDisplay call on the backend and exactly one error box. A second attempt, after the fake starts returning a buffer, should succeed. Another case should pass -1 and check that openDisplay is never called, and a last one should open a minimised window without a buffer and still get 0.

@@ -21,6 +21,9 @@
   return surface == 1 ? "Primary Surface" : surface == 2 ? "Back Surface 1" : "Back Surface 2";
 }
 bool minimisedNow() { return backend().video && backend().video->minimised(); }
+// Whether the output just opened can be used. A minimised window counts as usable even without a
+// buffer, because lockSurface accepts that state too and gives null with success.
+bool outputUsable() { return minimisedNow() || backend().video->backSurface() != nullptr; }
 }  // namespace
 
 int DisplayDevice::fail(const char* caption) {
@@ -33,19 +36,29 @@
 int DisplayDevice::openFullScreen(int driver, int width, int height, int bpp, int backSurfaces, int32_t* outDepth) {
   if (open_) return fail("Direct Draw is already Initialised !!!");
   if (backSurfaces >= 3) return fail("You want more than 2 back surfaces !!!");
+  // A negative count would leave even the primary out of the range of valid surfaces.
+  if (backSurfaces < 0) return fail("You want less than 0 back surfaces !!!");
   // With no video backend the count is 0, so every driver number is refused here, before the video
   // pointer is used below.
   if (driver < 0 || driver >= driverCount_) return fail("NumVideoCard too high !!!");
   uint32_t redMask = 0;
   // One back surface in memory is what the backends give: it stands for both back surfaces.
   if (!backend().video->openDisplay(width, height, bpp, redMask)) return fail("SetDisplayMode Error");
+  // Without a buffer every lock would be refused, so the opening itself fails. Nothing is recorded
+  // yet, and only the backend's output has to be undone.
+  if (!outputUsable()) {
+    // Closed before the box is shown, because Cancel there ends the process at once.
+    backend().video->closeDisplay();
+    return fail("CreateSurface Error");
+  }
   width_ = width;
   height_ = height;
   bytesPerPixel_ = bpp / 8;
   backSurfaces_ = backSurfaces;
   open_ = true;
   // Clearing goes through lockSurface, which needs open_ and backSurfaces_, and takes its byte
-  // count from the sizes, so all of them are set above.
+  // count from the sizes, so all of them are set above. clearSurface reports no result, which is
+  // why the surface count and the buffer are checked before this point.
   clearSurface(1);
   if (backSurfaces >= 1) clearSurface(2);
   if (backSurfaces == 2) clearSurface(3);
